Several ResourceManager tests check that a callback did not come, or that an operation ended, after a fixed five frames or at the first sign of completion. Reads run on worker threads, so on a slow machine such a check can fail without a defect, or pass while the load that would break it is still running. These tests should judge results only once the manager has no load left open, and a timeout should say what is still open. Also cover loads waiting on a failed dependency, loads requested after that failure, and an asset name its bundle lacks.

The weakness is in how these tests decide that a load is over. Several of them wait for one early event, step five paced frames, and then check something negative, such as a callback that must not have come. Bundles and assets are read on worker threads, so five frames with a one-millisecond sleep each is a guess about how fast those workers are. Nothing in the manager makes that guess true.

The clearest case is the test of the failed dependency. It waits until the log contains "Failed downloading bundle common.abpak", calls RunFramesPaced(5), and expects InProgressOperationCount() to be 0 and GetLoadedAssetBundle("hero.abpak", error) to report common.abpak. The log line only says that the read of common.abpak has failed. The read of hero.abpak is a separate request, and nothing in the test waits for it.

Suppose common.abpak fails at once and opening hero.abpak takes 40 milliseconds on a busy machine. Under the present lines the checks run after five frames, so roughly five milliseconds later if the sleeps are short. The operation for hero is then probably still in the list, so the count is 1 instead of 0, and the error text may still be empty. The test fails although the manager does nothing wrong. With a wait for the end of all loads, the same input simply takes more frames, and the checks then see the final state.

The interleaved test has the opposite problem: it can pass too early. Its delivered predicate asks for four callbacks from each case that expects an asset, plus an empty operation list and no download. The case that asks common for "missing" expects no callback, so the predicate skips it. The comment there already says that asset reads follow after the bundles' waits end, which means an empty list does not prove that those reads are over.

Take four loads of "missing" whose reads are still queued when the last expected asset arrives. The predicate holds, five frames pass, and got for that case is empty, so the check succeeds. If the manager wrongly called back with no asset one frame later, the test would not notice. Once the wait includes those four loads, got either stays empty for good or contains "(none)" and fails the check.

What I need is a state that covers a load from its call to its end. The manager is a component, and TaskCount() is declared as the tasks started and not finished yet. Loads run as frame tasks, and a task is counted before it first runs in the next frame. No tasks, no operations in progress and no downloads together mean that nothing is left which could still deliver a callback. I put that condition into Settled() and wait for it with RunUntilSettled().

I considered raising the five frames to a larger number. That only makes the guess more expensive, and it still gives no reason why a silent callback stays silent. I also considered adding another condition to each test's own predicate, but the test of the recorded error shows where that leads: it combines an error count with two counters and needs a comment explaining why an empty list alone says nothing. One shared condition answers that once for the fixture.

RunUntilSettled() returns an AssertionResult rather than a bool. When the wait runs out, a bare false says very little, whereas the number of open tasks, operations and downloads shows which stage is stuck. The log dump goes into the same message, so the tests that use the helper do not have to append it. The frame limit stays the one that RunUntil already has, so a load that never ends still fails the test.

SetUp needs the same care. It returns as soon as manifest() is not null, and at that moment the task or the operation that loaded the manifest may still be finishing. A test that counts operations should not start with that leftover. I keep the manifest check as it is and wait for the settled state after it, so every test starts with nothing open.

In the test of the recorded error, the wait for a new error moves out of the predicate and becomes a check of its own after the load is over. Each round must still log at least one more error than the round before, so the requirement is as strict as it is now. The difference is that a missing error is reported as exactly that, instead of as a timeout after thousands of frames.

The two scene tests stop at the first call of their done callback, which is a bool, so a second call would go unnoticed. I turn it into a counter, still wait for the first call, then let the remaining tasks end and expect exactly 1. The checks on the scene objects, on the released bundle and on the progress reports then describe the state after the load. The progress report probably runs as a task of its own that ends with the scene load, so waiting for it should be safe.

Three new cases belong here. The first pins what the waits rest on: right after LoadResAsset the fixture must not count as settled, although no frame has run and no callback has come, and once it is settled the callback has come exactly once. If loads ever stopped being visible from the moment of the call, the other waits would return at once and prove nothing, so this should fail by name.

The second case asks common for "missing" and checks the silence after the read has ended. It then loads "greeting" to show that the unsuccessful request leaves the bundle usable. The third removes common.abpak and requests hero through both LoadRes and LoadResAsset, in two rounds. In the first round both loads wait for the dependency as it fails, and in the second the failure is already known. After each round no callback may have come, and the error for hero.abpak must name common.abpak.

I deliberately do not pin how many errors the second round logs or what the reference count of hero.abpak is, because the tests give no reason to promise either. The manager itself stays untouched. The cost is a few more frames per test on a fast machine, while on a slow one the tests wait as long as the reads need, up to the existing limit.

@@ -29,6 +29,8 @@
     rm_ = ResourceManager::Instance(reporter_);
     rm_->StartTask(rm_->LoadAssetBundleManifest());
     ASSERT_TRUE(RunUntil([&] { return rm_->manifest() != nullptr; })) << Dump();
+    // The manifest's own load is over too, so a test counts only the loads it starts.
+    ASSERT_TRUE(RunUntilSettled());
   }
   void TearDown() override {
     rm_.reset();
@@ -58,6 +60,21 @@
     return out;
   }
   bool Loaded(const std::string& name) const { return rm_->ReferenceCount(name) > 0; }
+  // No load is left open: no task, no operation, no bundle in flight. A load's task is
+  // counted from the call on, before its first frame, and ends after the callback; a
+  // callback that has not come by then does not come any more.
+  bool Settled() const {
+    return rm_->TaskCount() == 0 && rm_->InProgressOperationCount() == 0 && rm_->DownloadingCount() == 0;
+  }
+  // Steps frames until every load is over. Checks that something did not happen belong
+  // after this wait: a fixed number of frames says nothing about the load workers.
+  ::testing::AssertionResult RunUntilSettled() {
+    if (RunUntil([&] { return Settled(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still open: " << rm_->TaskCount() << " tasks, "
+                                         << rm_->InProgressOperationCount() << " operations, "
+                                         << rm_->DownloadingCount() << " downloads\n"
+                                         << Dump();
+  }
 
   std::shared_ptr<ResourceManager> rm_;
   ResourceManager::ProgressReporter reporter_;  // empty: the manager's own (the scripts')
@@ -87,7 +104,8 @@
   bool called = false;
   rm_->LoadRes("hero", "Hero", [&](std::shared_ptr<engine::Object>) { called = true; });
   ASSERT_TRUE(RunUntil([&] { return engine::Log::Contains(engine::LogLevel::Error, "Failed downloading bundle common.abpak"); }));
-  RunFramesPaced(5);
+  // The dependency's error may come while hero.abpak itself is still being read.
+  ASSERT_TRUE(RunUntilSettled());
   EXPECT_FALSE(called);
   EXPECT_EQ(rm_->InProgressOperationCount(), 0u) << "an operation that knows its error leaves the list";
   std::string error;
@@ -105,13 +123,11 @@
   int errorsBefore = 0;
   for (int round = 0; round < 2; ++round) {
     rm_->LoadRes("nothere", "x", [](std::shared_ptr<engine::Object>) { FAIL() << "called without an asset"; });
-    // Each round's load ends in a logged error of its own (the wait for it may start a
-    // frame late, so an empty list alone says nothing yet).
-    ASSERT_TRUE(RunUntil([&] {
-      return errors() > errorsBefore && rm_->InProgressOperationCount() == 0 && rm_->DownloadingCount() == 0;
-    })) << Dump();
-    RunFramesPaced(5);
-    errorsBefore = errors();
+    ASSERT_TRUE(RunUntilSettled());
+    // Each round's load ends in a logged error of its own.
+    const int errorsNow = errors();
+    EXPECT_GT(errorsNow, errorsBefore) << "round " << round << "\n" << Dump();
+    errorsBefore = errorsNow;
   }
 }
 
@@ -132,15 +148,9 @@
     for (size_t i = 0; i < std::size(cases); ++i)
       rm_->LoadResAsset(cases[i].bundle, cases[i].asset,
                         [&got, i](std::shared_ptr<engine::Object> o) { got[i].push_back(o ? o->GetName() : "(none)"); });
-  // The bundles' waits end first; the asset reads that follow run on the load workers, so
-  // the loads are over when every expected callback came (a slow machine takes many frames).
-  auto delivered = [&] {
-    for (size_t i = 0; i < std::size(cases); ++i)
-      if (cases[i].expected && got[i].size() < 4) return false;
-    return rm_->InProgressOperationCount() == 0 && rm_->DownloadingCount() == 0;
-  };
-  ASSERT_TRUE(RunUntil(delivered)) << Dump();
-  RunFramesPaced(5);
+  // The bundles' waits end first; the asset reads that follow run on the load workers, the
+  // ones for "missing" included, whose silence counts only once they are over as well.
+  ASSERT_TRUE(RunUntilSettled());
   for (size_t i = 0; i < std::size(cases); ++i) {
     if (!cases[i].expected) {
       EXPECT_TRUE(got[i].empty()) << cases[i].bundle << "/" << cases[i].asset;
@@ -149,6 +159,52 @@
     EXPECT_EQ(got[i], std::vector<std::string>(4, cases[i].expected)) << cases[i].bundle;
   }
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Failed downloading bundle nothere.abpak"));
+}
+
+// What the waits of these tests rest on: a load is open from its call on, before any frame
+// has run, and its callback has come once nothing is open.
+TEST_F(ResourceManagerTest, ALoadIsOpenFromItsCallUntilItsCallbackHasCome) {
+  ASSERT_TRUE(Settled());
+  int called = 0;
+  rm_->LoadResAsset("common", "greeting", [&](std::shared_ptr<engine::Object>) { ++called; });
+  EXPECT_FALSE(Settled());
+  EXPECT_EQ(called, 0);
+  ASSERT_TRUE(RunUntilSettled());
+  EXPECT_EQ(called, 1);
+}
+
+// The bundle is there but the name is not: the load ends silently, and the bundle goes on
+// serving the names it holds.
+TEST_F(ResourceManagerTest, AMissingAssetEndsItsLoadWithoutACallback) {
+  int called = 0;
+  rm_->LoadResAsset("common", "missing", [&](std::shared_ptr<engine::Object>) { ++called; });
+  ASSERT_TRUE(RunUntilSettled());
+  EXPECT_EQ(called, 0);
+
+  std::vector<std::string> got;
+  rm_->LoadResAsset("common", "greeting",
+                    [&](std::shared_ptr<engine::Object> o) { got.push_back(o ? o->GetName() : "(none)"); });
+  ASSERT_TRUE(RunUntilSettled());
+  EXPECT_EQ(got, (std::vector<std::string>{"greeting"}));
+  EXPECT_EQ(called, 0);
+}
+
+// A dependency's error ends the loads that wait for it together (first round) and those
+// asked for when the failure is already known (second round).
+TEST_F(ResourceManagerTest, AFailedDependencyEndsWaitingAndLaterLoadsAlike) {
+  fs::remove(AppDir() / "StreamingAssets/common.abpak");
+  int called = 0;
+  auto count = [&](std::shared_ptr<engine::Object>) { ++called; };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    rm_->LoadRes("hero", "Hero", count);
+    rm_->LoadResAsset("hero", "Hero", count);
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(called, 0);
+    std::string error;
+    EXPECT_FALSE(rm_->GetLoadedAssetBundle("hero.abpak", error));
+    EXPECT_NE(error.find("common.abpak"), std::string::npos) << error;
+  }
 }
 
 TEST_F(ResourceManagerTest, UnloadAllStopsWhenABundleCannotBeRemoved) {
@@ -173,9 +229,11 @@
 
 TEST_F(ResourceManagerTest, AnAdditiveSceneLoadKeepsTheLoadedObjects) {
   engine::GameObject::Create("Existing");
-  bool done = false;
-  rm_->LoadSceneAsync("scene/town", "Town", true, [&] { done = true; });
-  ASSERT_TRUE(RunUntil([&] { return done; }));
+  int done = 0;
+  rm_->LoadSceneAsync("scene/town", "Town", true, [&] { ++done; });
+  ASSERT_TRUE(RunUntil([&] { return done > 0; })) << Dump();
+  ASSERT_TRUE(RunUntilSettled());
+  EXPECT_EQ(done, 1);
   EXPECT_TRUE(engine::GameObject::Find("Existing"));
   EXPECT_TRUE(engine::GameObject::Find("House"));
   EXPECT_FALSE(Loaded("scene/town.abpak")) << "the scene bundle is released after the load";
@@ -193,9 +251,11 @@
 
 TEST_F(SceneProgressTest, ASingleSceneLoadHoldsActivationUntilNinetyPercent) {
   engine::GameObject::Create("Existing");
-  bool done = false;
-  rm_->LoadSceneAsync("scene/town", "Town", false, [&] { done = true; });
-  ASSERT_TRUE(RunUntil([&] { return done; }));
+  int done = 0;
+  rm_->LoadSceneAsync("scene/town", "Town", false, [&] { ++done; });
+  ASSERT_TRUE(RunUntil([&] { return done > 0; })) << Dump();
+  ASSERT_TRUE(RunUntilSettled());  // the last progress report is in as well
+  EXPECT_EQ(done, 1);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), 100);
   for (double v : reports) EXPECT_TRUE(v == 100 || v < 90) << v;
